The export tests for the changes export and the full export fail when midnight passes while an export runs, although the server did everything right. Both compare the recorded dates with a "today" read once, on one side of the call. They should pass whenever the recorded day is a day on which the call ran, and stay just as strict on an ordinary run.

Both tests read the calendar once per export and treat that reading as the day of the export. The changes test reads `today` just before `Invoke` and requires the day part of `history.date` to equal it. The full export test reads `today` after `Invoke` and requires `history.to` to be that day at midnight. The server reads its own clock somewhere inside the call, so the two readings can fall on different days. The cause is in the tests, because the server is free to take its time at any moment of the call.

Suppose the changes test reads 2024-05-31 at 23:59:59 and the server records the export at 00:00:00 on 2024-06-01. The present check compares "2024-06-01" with "2024-05-31" and fails. With the day read on both sides of the call, the bounds are "2024-05-31" and "2024-06-01", and the recorded day satisfies both. The full export test fails in the opposite direction. If the export records its range up to 2024-05-31 and the test reads the clock after midnight, it expects "2024-06-01 00:00:00" and finds "2024-05-31 00:00:00".

For the full export I take `today` from the day part of `history.date`, after checking that it lies between the two readings. The export service documents that a full export's range ends on the day of the export, so `history.to` should agree with the export date in the same row. Accepting either reading for `history.to` alone would be weaker, since a row whose export date and range end disagree could then pass. Reading the clock again and repeating the export when the day has changed is also possible, but a repeat adds another history row and takes another ID, while the full export test looks up row 1. Keeping the name `today` also means that any later check of the file header in this test probably needs no change, because it then compares against the export's own day.

The comparisons can stay on strings, because `SqlDate` gives "YYYY-MM-DD", which sorts as text in time order. On an ordinary run both readings are the same day, so "not earlier than the first and not later than the second" means equality, and the changes test loses none of its strictness. The full export test gains a check, since it now also pins the day of `history.date`. If the history row were missing and its date came back empty, the lower bound would fail, because an empty string sorts before any date.

One assumption still has to be checked: the server should derive the export date and the end of the full range from a single clock reading. If it reads the clock twice, midnight between those readings would still fail the full export test, but that failure would point at a real inconsistency in the recorded row. The expected bounds of the changes export come from each case and not from the clock, so they need no change.

@@ -116,8 +116,10 @@
   std::int64_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string today = SqlDate(tvx::Date());
+    // Midnight may pass during the call, so the day is read on both sides of it.
+    const std::string day_before = SqlDate(tvx::Date());
     const InvokeReply reply = core_->Invoke(kExporter, ExportChanges(c.from, c.to));
+    const std::string day_after = SqlDate(tvx::Date());
     ++id;
     // The reply returns only the Result argument, at index 4, holding the new ID as I4.
     ASSERT_EQ(reply.references.size(), 1u);
@@ -130,8 +132,11 @@
     // 23:59:59, so To covers its whole day.
     EXPECT_EQ(history.from, c.history_from + " 00:00:00");
     EXPECT_EQ(history.to, c.history_to + " 00:00:00");
-    // Only the day of the export date is compared; its time part is cut off.
-    EXPECT_EQ(history.date.substr(0, 10), today);
+    // Only the day of the export date is compared; its time part is cut off. The two bounds are
+    // the same day unless midnight passed during the call.
+    const std::string export_day = history.date.substr(0, 10);
+    EXPECT_GE(export_day, day_before);
+    EXPECT_LE(export_day, day_after);
 
     const std::string xml = ReadFile(Exports() / ExportFileName(id));
     // The file header repeats the range as days, without a time part.
@@ -151,14 +156,20 @@
 }
 
 TEST_F(ExportTest, FullExportTakesEveryRowAndRecordsItsRangeUpToToday) {
+  const std::string day_before = SqlDate(tvx::Date());
   // The lowercase spelling is accepted here. ExportAllData has no Result argument, so nothing
   // comes back by reference.
   const InvokeReply reply = core_->Invoke(kExporter, Call("exportalldata"));
+  const std::string day_after = SqlDate(tvx::Date());
   EXPECT_TRUE(reply.references.empty());
-  const std::string today = SqlDate(tvx::Date());
   const HistoryRow history = History(1);
+  // Midnight may pass during the call, so "today" is the day that the export itself recorded.
+  // It must lie between the days read on both sides of the call.
+  const std::string today = history.date.substr(0, 10);
+  EXPECT_GE(today, day_before);
+  EXPECT_LE(today, day_after);
   EXPECT_EQ(history.from, "2024-01-31 00:00:00");  // the earliest change exported
-  // A full export's range ends today, at midnight.
+  // A full export's range ends on the day of the export, at midnight.
   EXPECT_EQ(history.to, today + " 00:00:00");
   EXPECT_EQ(FileNames(Exports()), (std::set<std::string>{"export-000001.xml"}));
   const std::string xml = ReadFile(Exports() / "export-000001.xml");
